Extend the tests of the user dictionary dialog and its New and Edit commands. New is checked by accepting the proposals, so a field that OK ignored would go unnoticed, and the company, medium title and target language are not entered anywhere. Cancel is tried on the commands only after a refused OK.

Wanted: tests that enter a different value in each title and publishing field and in both language lists. They should confirm that OK returns and stores this input, for New and for Edit, and that a plain Cancel changes nothing. The proposed publishing details should also be checked on screen.

The New command is checked by accepting its proposals. The end of that test compares the published year and the source language "English" with what was proposed. That proves a dictionary is created with sensible attributes, but it cannot tell whether OK reads the widgets.

The reason is simple. `setValues` puts a `DictionaryInfo` into the dialog, and `values()` gives one back after OK. If the widgets still hold what was set, reading them and ignoring them give the same result. A dialog that forgot `txtCompany` in its OK handling would store "Vaše společnost" either way, because that is both the proposal and the content of the field.

The Edit command has a similar gap. The end of its test pins the short title "Nové" in moje.mdb, which is one attribute out of twelve. Someone who adds a field or reorders the attributes can lose another one without any check on the command objecting.

So the input has to differ from the starting value in each widget. I want one set of values used by all the new cases: `kOtherInput` holds a value for each of the seven line edits, and `enterOtherInput` also selects German as the source and English as the target. The proposals are English to Czech, so both lists really change. The year 1999 and version 3.1 also differ from the proposed 2031 or 2024 and 1.0.

The alternative is one small test per field. That repeats the same setup many times and makes it easy to leave out the next field. A shared table keeps the cases short, and a failure still names the field, because `expectOtherInput` streams the field name into the message.

The values have to fit the fields, since a `QLineEdit` cuts text that exceeds its `maxLength`. The tightest ones are `txtVersion` with 5 characters and `txtPublished` with 4, and "3.1" and "1999" fit them. The short title "Můj" is well within its 20, and its derived file name is "muj.mdb", which makes it convenient for the New command.

For the languages I select by item data and not by index, so the order of the list does not matter. `findData` returns -1 for a missing entry, and `setCurrentIndex(-1)` would quietly clear the selection. `chooseLanguage` therefore asserts that the index is at least 0. The target list probably offers every language of `clsLanguages`; if it did not offer English, that assertion would say so directly.

At dialog level I can compare the copyright, the year, the languages and the English long title directly on `values()`. For the remaining fields, a second `frmNewDict` filled from `dialog.values()` is a good check, because it has to show the same text in the same widgets. Take the company again: with OK ignoring the field, the second dialog would show "Vaše společnost" where "Jiná společnost" is expected, and the test would fail.

The round trip through two dialogs has one blind spot. If the dialog swapped two attributes both when filling and when reading, the second dialog would still look right. The command tests close this, because they read the result through the library's own accessors, such as `GetCompany` and `GetMediumName`. Those go by the attribute and not by the widget. The fields test also gains checks that the copyright, company, version and year proposals appear in their own widgets.

For New, the expected return value is "muj.mdb", and the catalogue entry of that name must hold the entered values. The English titles are not entered there, so their proposals "Dictionary title - long" and "Title short" must still be stored. I also check that no titulkr.mdb appears, since that name belongs to the proposed short title and not to the one entered.

For Edit, the same input goes into moje.mdb, and the English short title is changed to "Mine" through `frmEnglish`. The English long title is left alone and must equal the one read before the command. The file must keep its name although "Můj" would derive "muj.mdb", so `getIndex("muj.mdb")` has to be -1. The script for `frmEnglish` is queued from inside the outer script, because that dialog opens only when `cmdEnglish` is clicked.

Cancel needs the same treatment, with no refused OK before it. A refusal takes a different path through the dialog, so cancelling after one does not show what happens when a user types and simply changes their mind. In the dialog, `values()` is documented to return the attributes as set until OK takes the fields. After Cancel it must therefore equal the original `DictionaryInfo`, `dialogOK()` must be false, and the store callback must not have run.

At command level, a cancelled New returns an empty name, reports no error and no note, and leaves the books directory listing unchanged. A cancelled Edit returns false, and the attributes read from the file afterwards must equal those read before. I compare attributes there and not the directory listing, because the dictionary is an open SQLite database whose write-ahead log files may come and go for reasons unrelated to the dialog.

Two small helpers in the command fixture keep these cases readable. `storedAttributes` reads the attributes of a dictionary by file name and looks the index up each time, which matters because a successful command rescans the library and an old index need not stay valid. `expectOtherInputStored` compares the catalogue record with the entered values. The titles it expects are the Czech ones, since the library returns those while the interface language is "CZ", which the library fixture sets.

No production code has to change for this. Everything the new cases expect follows from the documented behaviour of the dialog, the commands and the library, so they pin down the present contract and do not ask for a new one.

@@ -21,6 +21,44 @@
 // Converts a UTF-8 literal to QString; the cases below hold letters such as 'ů' and 'Ž', which
 // fromLatin1 would not read correctly.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Input for every line edit of frmNewDict. Each value fits the maxLength of its field and differs
+// from the proposals and from the attributes of moje.mdb.
+struct FieldInput {
+  const char* field;
+  const char* value;
+};
+constexpr FieldInput kOtherInput[] = {
+    {"txtDictNameLong", "Německo-anglický slovník techniky"},
+    {"txtDictNameMedium", "Německo-anglický slovník"},
+    {"txtDictNameShort", "Můj"},
+    {"txtCopyright", "(c) Jiná společnost 1999"},
+    {"txtCompany", "Jiná společnost"},
+    {"txtVersion", "3.1"},
+    {"txtPublished", "1999"},
+};
+
+void chooseLanguage(QComboBox* list, const char* international) {
+  const int i = list->findData(QString::fromLatin1(international));
+  ASSERT_GE(i, 0) << international;
+  list->setCurrentIndex(i);
+}
+
+// Enters kOtherInput and the languages German -> English.
+void enterOtherInput(frmNewDict& dialog) {
+  for (const FieldInput& f : kOtherInput)
+    dialog.field(QString::fromLatin1(f.field))->setText(text(f.value));
+  chooseLanguage(dialog.sourceLanguages(), "German");
+  chooseLanguage(dialog.targetLanguages(), "English");
+}
+
+// Checks that the widgets of dialog show what enterOtherInput enters.
+void expectOtherInput(const frmNewDict& dialog) {
+  for (const FieldInput& f : kOtherInput)
+    EXPECT_EQ(dialog.field(QString::fromLatin1(f.field))->text(), text(f.value)) << f.field;
+  EXPECT_EQ(dialog.sourceLanguages()->currentData().toString(), QStringLiteral("German"));
+  EXPECT_EQ(dialog.targetLanguages()->currentData().toString(), QStringLiteral("English"));
+}
 
 // One frmNewDict per test, built on a language list and a ScriptedHost, so the dialogs it opens
 // and the errors it reports are recorded in host instead of being shown to a user.
@@ -100,6 +138,10 @@
   for (const Limit& l : limits) EXPECT_EQ(field(l.field)->maxLength(), l.max) << l.field;
   EXPECT_EQ(field("txtDictNameLong")->text(), text("Titul slovníku - dlouhá verze"));
   EXPECT_EQ(shownFileName(), "titulkr.mdb");
+  EXPECT_EQ(field("txtCopyright")->text(), text("(c) Vaše jméno/společnost 2031"));
+  EXPECT_EQ(field("txtCompany")->text(), text("Vaše společnost"));
+  EXPECT_EQ(field("txtVersion")->text(), QStringLiteral("1.0"));
+  EXPECT_EQ(field("txtPublished")->text(), QStringLiteral("2031"));
   EXPECT_EQ(dialog.sourceLanguages()->currentData().toString(), QStringLiteral("English"));
   EXPECT_EQ(dialog.targetLanguages()->currentData().toString(), QStringLiteral("Czech"));
   // The source list holds one entry per language in clsLanguages, with the language name as item
@@ -130,6 +172,38 @@
   dialog.show();
   click(dialog, "cmdOK");
   EXPECT_EQ(dialog.values().langSrc, "Klingon");
+}
+
+// The values OK took fill a second dialog, which must show the same input in the same widgets.
+TEST_F(NewDictDialogTest, OkTakesEveryField) {
+  dialog.setValues(proposedUserDictionary(2024));
+  dialog.show();
+  enterOtherInput(dialog);
+  click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog.dialogOK());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.values().copyright, "(c) Jiná společnost 1999");
+  EXPECT_EQ(dialog.values().published, "1999");
+  EXPECT_EQ(dialog.values().langSrc, "German");
+  EXPECT_EQ(dialog.values().langDest, "English");
+  EXPECT_EQ(dialog.values().longNameEnglish, "Dictionary title - long");
+
+  frmNewDict second{languages, nullptr, &host};
+  second.setValues(dialog.values());
+  expectOtherInput(second);
+}
+
+TEST_F(NewDictDialogTest, CancelLeavesTheValuesAsSet) {
+  const DictionaryInfo info = proposedUserDictionary(2024);
+  bool stored = false;
+  dialog.setStore([&](frmNewDict&) { return stored = true; });
+  dialog.setValues(info);
+  dialog.show();
+  enterOtherInput(dialog);
+  click(dialog, "cmdCancel");
+  EXPECT_FALSE(dialog.dialogOK());
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(dialog.values(), info);
 }
 
 TEST_F(NewDictDialogTest, EmptyOrExistingFileNamesAreRefusedInTheDialog) {
@@ -223,6 +297,26 @@
     LibraryWidgetTest::SetUp();
     makeStandardBooks();
     openLibrary();
+  }
+  // The attributes in the file of a user dictionary; the index is looked up anew on each call.
+  DictionaryInfo storedAttributes(const std::string& fileName) {
+    DictionaryInfo info;
+    EXPECT_EQ(library_->GetUserDictAttr(library_->getIndex(fileName), info), 0) << fileName;
+    return info;
+  }
+  // Checks the catalogue record of fileName against what enterOtherInput enters.
+  void expectOtherInputStored(const std::string& fileName) {
+    const int i = library_->getIndex(fileName);
+    ASSERT_GE(i, 0) << fileName;
+    EXPECT_EQ(library_->GetLongName(i), "Německo-anglický slovník techniky");
+    EXPECT_EQ(library_->GetMediumName(i), "Německo-anglický slovník");
+    EXPECT_EQ(library_->GetShortName(i), "Můj");
+    EXPECT_EQ(library_->GetCopyright(i), "(c) Jiná společnost 1999");
+    EXPECT_EQ(library_->GetCompany(i), "Jiná společnost");
+    EXPECT_EQ(library_->GetVersion(i), "3.1");
+    EXPECT_EQ(library_->GetPublished(i), "1999");
+    EXPECT_EQ(library_->GetLangSrc(i), "German");
+    EXPECT_EQ(library_->GetLangDest(i), "English");
   }
   // The books directory listing, sorted so that before/after comparisons do not depend on
   // directory order.
@@ -252,6 +346,20 @@
   EXPECT_EQ(info.langSrc, "English");
 }
 
+// The file is named after the short title entered, and the English titles keep their proposals.
+TEST_F(DictionaryCommandsTest, NewStoresEveryField) {
+  host.then([](QDialog& d) {
+    enterOtherInput(static_cast<frmNewDict&>(d));
+    click(d, "cmdOK");
+  });
+  EXPECT_EQ(newUserDictionary(*library_, languages, nullptr, &host), "muj.mdb");
+  expectOtherInputStored("muj.mdb");
+  const DictionaryInfo stored = storedAttributes("muj.mdb");
+  EXPECT_EQ(stored.longNameEnglish, "Dictionary title - long");
+  EXPECT_EQ(stored.shortNameEnglish, "Title short");
+  EXPECT_EQ(library_->getIndex("titulkr.mdb"), -1);
+}
+
 // userDictNameTaken matches a file name in any letter case ("MUJSLOV.MDB" for "mujslov") and also
 // names the catalogue already holds ("moje").
 TEST_F(DictionaryCommandsTest, ExistingNamesAreRefusedBeforeAnythingIsCreated) {
@@ -303,6 +411,18 @@
   EXPECT_EQ(library_->getIndex("titulkr.mdb"), -1);
 }
 
+TEST_F(DictionaryCommandsTest, CancellingNewCreatesNothing) {
+  const auto before = booksFiles();
+  host.then([](QDialog& d) {
+    enterOtherInput(static_cast<frmNewDict&>(d));
+    click(d, "cmdCancel");
+  });
+  EXPECT_EQ(newUserDictionary(*library_, languages, nullptr, &host), "");
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_EQ(booksFiles(), before);
+}
+
 // Edit rewrites the attributes in the existing file. A new short title "Nové" does not rename it
 // to "nove.mdb".
 TEST_F(DictionaryCommandsTest, EditRewritesTheAttributesAndKeepsTheFile) {
@@ -338,5 +458,40 @@
   EXPECT_EQ(library_->GetShortName(library_->getIndex("moje.mdb")), "Nové");
 }
 
+TEST_F(DictionaryCommandsTest, EditStoresEveryFieldAndTheEnglishTitles) {
+  const DictionaryInfo before = storedAttributes("moje.mdb");
+  host.then([this](QDialog& d) {
+    // Queued here because frmEnglish opens only when cmdEnglish is clicked.
+    host.then([](QDialog& english) {
+      static_cast<frmEnglish&>(english)
+          .field(QStringLiteral("txtDictNameShortEnglish"))
+          ->setText(QStringLiteral("Mine"));
+      click(english, "cmdOK");
+    });
+    click(d, "cmdEnglish");
+    enterOtherInput(static_cast<frmNewDict&>(d));
+    click(d, "cmdOK");
+  });
+  const int i = library_->getIndex("moje.mdb");
+  EXPECT_TRUE(editUserDictionary(*library_, languages, i, nullptr, &host));
+  expectOtherInputStored("moje.mdb");
+  const DictionaryInfo after = storedAttributes("moje.mdb");
+  EXPECT_EQ(after.shortNameEnglish, "Mine");
+  EXPECT_EQ(after.longNameEnglish, before.longNameEnglish);
+  EXPECT_EQ(library_->getIndex("muj.mdb"), -1);
+}
+
+TEST_F(DictionaryCommandsTest, CancellingEditKeepsTheAttributes) {
+  const DictionaryInfo before = storedAttributes("moje.mdb");
+  host.then([](QDialog& d) {
+    enterOtherInput(static_cast<frmNewDict&>(d));
+    click(d, "cmdCancel");
+  });
+  const int i = library_->getIndex("moje.mdb");
+  EXPECT_FALSE(editUserDictionary(*library_, languages, i, nullptr, &host));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(storedAttributes("moje.mdb"), before);
+}
+
 }  // namespace
 }  // namespace oru::ui::testing
